A fish scene may wire more hiding places than there are fish, but a round always fills the first ones in the list, so a spare place never hides a fish. The fish should be spread over a random choice of the wired places, with no place used twice in a round. Scenes without spare places must keep their present layout, and seeded rounds there must stay repeatable as they are.

InitFishFind1 treats its two lists differently. It shuffles fishClipAssets and uses the first IFISH_COUNT entries, so a spare look can turn up in any round. For the places it reads fishGenTransforms at the loop index i, so fish i always goes to spot i. IFISH_COUNT is 6. With eight wired places, the loop therefore uses indices 0 to 5 every time, and the places at 6 and 7 stay empty in every round. For a hide-and-seek game that is a waste, because a child who replays the step finds the fish in the same spots.

The obvious answer is to call VelmoExtensionMethod::Shuffle on fishGenTransforms as well, but I don't want that. It would reorder a list that the scene's builder wired, and it would change which fish goes where even when there are exactly six places. It would also take extra draws from the shared random stream, which would alter the tilt angles of every seeded round. Instead I choose indices and leave the list alone. A small helper walks the indices once and takes each with probability count / left, where count is how many are still needed and left is how many remain. Every choice of places is then equally likely, and the result comes out in rising order, so the fish still follow the order of the wired list.

When count equals left, every remaining index must be taken, so the helper takes it without a draw. With six places that holds from the first index: the result is 0, 1, 2, 3, 4, 5 and the random stream is untouched, so both the layout and the tilts match today's. With eight places, one possible result is 0, 2, 3, 5, 6, 7. Index 0 is taken if a draw from 0 to 7 is below 6. Once 1 and 4 have been passed over, three indices remain for three fish, and these are taken without drawing.

The helper needs at least as many places as fish. The binding check that runs before anything is changed probably guarantees this, and the present loop relies on the same condition when it indexes the list directly. I make the choice after the looks are shuffled, so a given seed still deals the same looks. In a scene with spare places, however, the tilts for a given seed will differ from today's, because the choice draws from the same stream before the loop does. That is a consequence of the feature, and it is limited to those scenes. The comment that says fish i goes to spot i also has to change, since it then holds only when there are no spares.

A test should wire exactly IFISH_COUNT places and check that fish i is still a child of place i. A second test should wire eight places and check that the six fish have six different parents, in the order of the list. Repeating that over a number of seeds should show the last two places in use at least once. The number of fish stays at IFISH_COUNT in both cases, so the scoring needs no change.

@@ -17,6 +17,24 @@
 namespace nautilo {
 
 namespace {
+
+// `count` different indices below `total` in rising order, every such choice equally likely. Needs
+// count <= total. Where no choice is left nothing is drawn, so a list without spares leaves the
+// random stream as it was.
+std::vector<size_t> PickIndices(int total, int count) {
+  std::vector<size_t> picked;
+  picked.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < total && count > 0; ++i) {
+    // `count` of the `left` remaining indices are still needed, so i is taken with probability
+    // count / left.
+    const int left = total - i;
+    if (count == left || eng::Random::Current().Range(0, left) < count) {
+      picked.push_back(static_cast<size_t>(i));
+      --count;
+    }
+  }
+  return picked;
+}
 
 template <class F> void After(Fish_Find1& game, float seconds, F fn) {
   eng::Tween::DelayedCall(
@@ -68,12 +86,14 @@
   fishs.clear();
 
   // The whole list is shuffled and its first IFISH_COUNT entries are used, so no entry serves two
-  // fish and spare looks get their turn in other rounds. The places keep their order: fish i goes
-  // to spot i.
+  // fish and spare looks get their turn in other rounds.
   VelmoExtensionMethod::Shuffle(fishClipAssets);
+  // Spare places get their turn too, but the wired list is left as it is: the fish take the chosen
+  // places in list order, and without spares fish i goes to spot i.
+  const std::vector<size_t> places = PickIndices(static_cast<int>(fishGenTransforms.size()), IFISH_COUNT);
   const eng::Vec3 dest = fishFishDestTransform->position();
   for (int i = 0; i < IFISH_COUNT; ++i) {
-    eng::Transform* spot = fishGenTransforms[static_cast<size_t>(i)].get();
+    eng::Transform* spot = fishGenTransforms[places[static_cast<size_t>(i)]].get();
     HiddenFish* fish = eng::Instantiate(fishPrefab.get(), spot, false);
     fish->gameObject().SetActive(true);
     fish->Init(fishClipAssets[static_cast<size_t>(i)], dest, IFISH_MAX_TOUCH_COUNT);
